When a check in the MLSD and FEAT fuzz target fails, the program aborts without saying which condition broke. Make a failed check report the condition and where it stands on stderr, including which field lacks its terminator, so crashes can be triaged quickly. It must still abort.

Check receives an already evaluated bool and calls std::abort() when it is false. By then the condition's text and the caller's position are gone, so the target itself says nothing about what broke. The fuzzer runtime probably prints a stack trace, but that depends on symbols and inlining, and it still leaves someone to look up the expression. CheckTerminated adds a second layer: its one Check sits inside a template, so every field that goes through it fails at the same place. sizeText and dateText are both char[24], so even the template argument N cannot tell them apart.

The condition's spelling is only available to the preprocessor, so Check becomes a macro that passes #condition, __FILE__ and __LINE__ to a small Fail function, which prints and aborts. A default argument carrying the caller's line would give the position but not the expression, and it would still point inside CheckTerminated. I keep the name Check so that the existing calls stay as they are. The one thing to verify is that no call has a comma outside parentheses, because the preprocessor would split such an argument.

CheckTerminated becomes a macro as well, built on Check, so the field's own spelling reaches the message and __LINE__ is that of the call. I use std::size rather than sizeof for the length, because std::size rejects a plain pointer at compile time, much as the array reference parameter does now. The field argument is expanded twice, which is harmless for a plain member.

Take a dateText whose 24 bytes hold no NUL. Today memchr returns null and the process aborts silently. Afterwards it first prints the file, the line of the call and "check failed: std::memchr(record.dateText, '\0', std::size(record.dateText)) != nullptr". With "Mar 5" and its terminator in the field, the check passes and prints nothing, as now. Fail is [[noreturn]] and ends in std::abort(), so a failing input still counts as a crash. std::fprintf needs <cstdio>.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -17,14 +18,18 @@
 // 2024-06-15 12:00:00 UTC: dates are judged against a fixed now.
 constexpr std::int64_t kNow = 1718452800;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+[[noreturn]] void Fail(const char* file, int line, const char* condition) {
+  std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+  std::abort();
 }
 
-template <std::size_t N>
-void CheckTerminated(const char (&field)[N]) {
-  Check(std::memchr(field, '\0', N) != nullptr);
-}
+// Macros, so that a failed check names its condition and the line it is on.
+#define Check(condition) \
+  ((condition) ? static_cast<void>(0) : Fail(__FILE__, __LINE__, #condition))
+
+// std::size takes the array itself, never a pointer to its first character.
+#define CheckTerminated(field) \
+  Check(std::memchr(field, '\0', std::size(field)) != nullptr)
 
 void CheckMlsd(const ListingParse& parsed, std::string_view text, std::size_t limit) {
   const std::size_t lines =
